The mixer works out a sound's sample format again for every single sample it reads. That means several format checks per output frame for each playing voice, although the format cannot change while a block is being mixed. Mono sounds also pay for the right side, which is decoded and interpolated separately even though it always equals the left. This work sits in the innermost audio loop and grows with the number of voices. Please have the format settled once per voice and block, and mono decoded once per frame, with the mixed output exactly as it is now for every supported format.

The cost sits in `SampleAt`. Each call divides `bitsPerSample` by 8, computes a byte address, compares `formatTag` with `MIX_FORMAT_FLOAT` and, for PCM, goes through a switch on `bitsPerSample`. Only then does it do the conversion, which for most formats is a few shifts and a division. The format decision is therefore a noticeable share of the work, and its answer is the same for every sample of a source.

`ReadHead` multiplies that cost. For one device frame it calls `SampleAt` for the left and right values at the current frame, and then `NextSample` for the left and right values to interpolate toward. `NextSample` calls `SampleAt` again, unless a non-looping play is on its last frame. That makes up to four format decisions per device frame, and while an interrupted play fades out under a new one, both the tail and the head pay them.

Mono sources waste more than the decision. `rightChannel` is 0 when `channels` is not above 1, so `r0` is the same sample as `l0`, the next sample is the same too, and `fraction` is shared. `*right` can only come out equal to `*left`, yet it is decoded and interpolated from scratch.

Take a 16-bit mono source at 22050 Hz on a 44100 Hz device, with first samples 16384 and 0. The step is 0x80000000, so the second device frame reads position 0.5. Today `SampleAt` runs four times, twice for 16384/32768 = 0.5 and twice for 0, and both sides become 0.5 + (0 - 0.5) * 0.5 = 0.25. With the new lines there are two decodes, the left becomes 0.25 by the same expression, and the right copies it. The values match and half the decoding is gone.

Over a block the difference is easy to count. Mixing 256 device frames of that voice, with no tail, currently means up to 1024 `formatTag` comparisons and as many switches. Afterwards it means one comparison and one switch, plus at most 512 decodes. I have no timings, so I claim less work per sample and not a particular speedup.

An optimiser might hoist the format test out of the loop by itself, but I do not want to depend on that. The test is buried under two levels of helpers, inside a loop that also updates the voice. Making the decoder a compile-time parameter gives each format its own loop, in which no format test exists to be hoisted.

So I split the conversions into five small functions, one per format, and let `SampleAt`, `NextSample` and `ReadHead` take the decoder as a template argument. The argument is a function known at compile time, so the call is direct and the compiler is free to inline it. The arithmetic in each function is the expression `SampleAt` uses today, including the shift of 24-bit data into the top of a 32-bit word and the replacement of non-finite float samples with silence.

Choosing a plain function pointer at run time would be shorter, but it would swap a predictable branch for an indirect call on every sample, and the conversions are too small for that. Converting a whole buffer to float in advance would cost extra memory, and it would need to know when the sample data changes. The mixer only holds a `data` pointer and has no such signal, so decoding on the fly remains the right model.

The body of `MixVoiceInto` becomes `MixVoiceWith`, a template that keeps the early return, the step and both loops. I reopen the unnamed namespace for it next to the public function, so the mixing code stays where a reader looks for it. The only difference within the loops is that the two `ReadHead` calls name the decoder. `MixVoiceInto` itself keeps its signature and only picks the instantiation.

The order of the decision matters. `SampleAt` tests the float tag before it looks at the width, and anything that is not 8, 16 or 24 bits falls to the 32-bit conversion. `MixVoiceInto` keeps that order and that default. I also leave the sample stride computed from `bitsPerSample` in `SampleAt`, so addressing does not change. It is one shift and one multiplication without a branch, and taking the stride from the decoder would add a second statement of each width.

Because the choice is made once per call, I have to be sure that the format cannot change during the call. Nothing in the two loops writes to `voice->source`; they only advance or end the heads, move the gain, count down the tail and add to the accumulator. The sound device passes its voice by pointer for each chunk, so a format set between chunks is picked up by the next call. Whether another thread could alter a source during mixing depends on the device's locking, which still has to be checked, though the present code would be just as exposed to that.

Stereo keeps its separate path. For an 8-bit stereo frame with bytes 0 and 255 at an exact frame position, `fraction` is 0. The left is -1 and the right is 127/128 = 0.9921875, both today and afterwards. With the new lines this goes through the `channels > 1` branch, which reads channel 1 explicitly. The four decodes remain, because the two sides really differ, but none of them tests the format.

The price is five copies of the mixing loops in the binary. They are short, and the templates live entirely in this source file, so nothing reaches the header and callers compile as before. Adding a format later means one decoder and one more case in `MixVoiceInto`, which is easier to follow than another branch inside a function called per sample.

A test should pin down equality and not speed. For each of the five formats it can mix a few known samples in mono and in stereo at half the device rate, and compare the accumulator with hand-computed values such as the 0.25 above. Mono cases should check that both sides are identical. A float source containing a NaN should still contribute silence at that sample, and a voice stopped in mid-play should fade through the same decoder, which covers the tail loop as well as the head loop.

@@ -14,48 +14,63 @@
 // takes MIX_RAMP_FRAMES frames.
 constexpr float kGlidePerFrame = 1.0f / MIX_RAMP_FRAMES;
 
+// Converts the bytes of one sample to a float. The functions below take one as a template argument,
+// so the mixing loop is compiled once per format and does not test the format per sample.
+using Decoder = float (*)(const uint8_t* p);
+
+float DecodeU8(const uint8_t* p) {
+  // 8-bit data is unsigned, centred on 128: a byte of 0 gives -1 and 255 gives 127/128.
+  return (static_cast<int>(p[0]) - 128) / 128.0f;
+}
+
+float DecodeS16(const uint8_t* p) {
+  return static_cast<int16_t>(p[0] | p[1] << 8) / 32768.0f;
+}
+
+float DecodeS24(const uint8_t* p) {
+  // The three bytes go into the top of a 32-bit word, so the sign bit lands in place and the
+  // value scales like a 32-bit sample.
+  return static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 |
+                              static_cast<uint32_t>(p[1]) << 16 |
+                              static_cast<uint32_t>(p[2]) << 24) /
+         2147483648.0f;
+}
+
+float DecodeS32(const uint8_t* p) {
+  return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                              static_cast<uint32_t>(p[2]) << 16 |
+                              static_cast<uint32_t>(p[3]) << 24) /
+         2147483648.0f;
+}
+
+float DecodeFloat(const uint8_t* p) {
+  float value;
+  std::memcpy(&value, p, sizeof value);
+  // NaN or infinity becomes silence, so it cannot spread through the summed mix.
+  return std::isfinite(value) ? value : 0.0f;
+}
+
 // One channel of one frame as a float in [-1, 1).
+template <Decoder kDecode>
 float SampleAt(const MixSource& source, uint32_t frame, uint16_t channel) {
   // Samples are interleaved, so for 16-bit stereo the right channel of frame 3 starts at byte
   // (3*2+1)*2 = 14.
   uint32_t bytesPerSample = source.bitsPerSample / 8u;
   const uint8_t* p =
       source.data + (static_cast<size_t>(frame) * source.channels + channel) * bytesPerSample;
-  if (source.formatTag == MIX_FORMAT_FLOAT) {
-    float value;
-    std::memcpy(&value, p, sizeof value);
-    // NaN or infinity becomes silence, so it cannot spread through the summed mix.
-    return std::isfinite(value) ? value : 0.0f;
-  }
-  switch (source.bitsPerSample) {
-    case 8:
-      // 8-bit data is unsigned, centred on 128: a byte of 0 gives -1 and 255 gives 127/128.
-      return (static_cast<int>(p[0]) - 128) / 128.0f;
-    case 16:
-      return static_cast<int16_t>(p[0] | p[1] << 8) / 32768.0f;
-    case 24:
-      // The three bytes go into the top of a 32-bit word, so the sign bit lands in place and the
-      // value scales like a 32-bit sample.
-      return static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 |
-                                  static_cast<uint32_t>(p[1]) << 16 |
-                                  static_cast<uint32_t>(p[2]) << 24) /
-             2147483648.0f;
-    default:
-      return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                                  static_cast<uint32_t>(p[2]) << 16 |
-                                  static_cast<uint32_t>(p[3]) << 24) /
-             2147483648.0f;
-  }
+  return kDecode(p);
 }
 
 // The sample a play reads after the given frame: the start again when looping,
 // silence after the end otherwise, so a sound that stops ends at zero.
+template <Decoder kDecode>
 float NextSample(const MixSource& source, uint32_t frame, uint16_t channel, bool looping) {
-  if (frame + 1 < source.frames) return SampleAt(source, frame + 1, channel);
-  return looping ? SampleAt(source, 0, channel) : 0.0f;
+  if (frame + 1 < source.frames) return SampleAt<kDecode>(source, frame + 1, channel);
+  return looping ? SampleAt<kDecode>(source, 0, channel) : 0.0f;
 }
 
 // Interpolated left and right of the head's position, or false when it has ended.
+template <Decoder kDecode>
 bool ReadHead(const MixSource& source, MixHead* head, float* left, float* right) {
   // Positions are 32.32 fixed point, so the end of the source is frames << 32.
   uint64_t end = static_cast<uint64_t>(source.frames) << 32;
@@ -72,12 +87,15 @@
   uint32_t frame = static_cast<uint32_t>(head->position >> 32);
   // The low 32 bits are the fraction between this frame and the next: 0x80000000 gives 0.5.
   float fraction = static_cast<float>(static_cast<uint32_t>(head->position)) / 4294967296.0f;
-  // A mono source feeds its one channel to both sides.
-  uint16_t rightChannel = source.channels > 1 ? 1 : 0;
-  float l0 = SampleAt(source, frame, 0);
-  float r0 = SampleAt(source, frame, rightChannel);
-  *left = l0 + (NextSample(source, frame, 0, head->looping) - l0) * fraction;
-  *right = r0 + (NextSample(source, frame, rightChannel, head->looping) - r0) * fraction;
+  float l0 = SampleAt<kDecode>(source, frame, 0);
+  *left = l0 + (NextSample<kDecode>(source, frame, 0, head->looping) - l0) * fraction;
+  if (source.channels > 1) {
+    float r0 = SampleAt<kDecode>(source, frame, 1);
+    *right = r0 + (NextSample<kDecode>(source, frame, 1, head->looping) - r0) * fraction;
+  } else {
+    // A mono source feeds its one channel to both sides.
+    *right = *left;
+  }
   return true;
 }
 
@@ -130,7 +148,11 @@
   if (!voice->head.active) voice->gain = GainFromVolume(hundredthsDb);
 }
 
-void MixVoiceInto(MixVoice* voice, float* accumulator, uint32_t frames, uint32_t deviceRate) {
+namespace {
+
+// The work of MixVoiceInto for a source whose samples kDecode reads.
+template <Decoder kDecode>
+void MixVoiceWith(MixVoice* voice, float* accumulator, uint32_t frames, uint32_t deviceRate) {
   if (deviceRate == 0 || voice->source.frames == 0) return;
   // The step is source frames per device frame in 32.32: 22050 Hz on a 44100 Hz device gives
   // 0x80000000, half a frame.
@@ -138,7 +160,7 @@
   float target = GainFromVolume(voice->volume);
   float left, right;
   for (uint32_t i = 0; i < frames && voice->tailFramesLeft > 0; ++i) {
-    if (!ReadHead(voice->source, &voice->tail, &left, &right)) {
+    if (!ReadHead<kDecode>(voice->source, &voice->tail, &left, &right)) {
       voice->tailFramesLeft = 0;
       break;
     }
@@ -151,11 +173,35 @@
   }
   // The head is also mixed from frame 0, so the fade-out overlaps the new play.
   for (uint32_t i = 0; i < frames && voice->head.active; ++i) {
-    if (!ReadHead(voice->source, &voice->head, &left, &right)) break;
+    if (!ReadHead<kDecode>(voice->source, &voice->head, &left, &right)) break;
     voice->gain = GlideToward(voice->gain, target);
     accumulator[2 * i] += left * voice->gain;
     accumulator[2 * i + 1] += right * voice->gain;
     voice->head.position += step;
+  }
+}
+
+}  // namespace
+
+void MixVoiceInto(MixVoice* voice, float* accumulator, uint32_t frames, uint32_t deviceRate) {
+  // The format holds for the whole call, so it is looked at once here and not for each sample.
+  if (voice->source.formatTag == MIX_FORMAT_FLOAT) {
+    MixVoiceWith<DecodeFloat>(voice, accumulator, frames, deviceRate);
+    return;
+  }
+  switch (voice->source.bitsPerSample) {
+    case 8:
+      MixVoiceWith<DecodeU8>(voice, accumulator, frames, deviceRate);
+      break;
+    case 16:
+      MixVoiceWith<DecodeS16>(voice, accumulator, frames, deviceRate);
+      break;
+    case 24:
+      MixVoiceWith<DecodeS24>(voice, accumulator, frames, deviceRate);
+      break;
+    default:
+      MixVoiceWith<DecodeS32>(voice, accumulator, frames, deviceRate);
+      break;
   }
 }
 
